The hand-over tests look at the atlas only after the hand-over is over. They would therefore still pass if the viewer were started before the place had been written, and the viewer would then open at an old place or at none. The viewer also always stands at the same spot, and no test hands over a second place. Please have the tests check three things: the viewer finds the finished atlas when it is started, a later place and map width replace the earlier ones, and choosing another atlas leaves the first one's file untouched.

`AtlasHandover` promises an order: the place is written into the chosen atlas, and then the viewer is started on that file. The fixture can't see that order. Its starter logs the program name and the arguments and returns `startResult`, but it never looks at the file that the last argument names. The zoom width of 500 and the surviving `; mine` comment are both checked on the finished file, so they hold equally well if the write comes after the start. In real use the viewer would then probably read the atlas too early and open somewhere else.

The starter lambda is the right place to observe this, because it runs exactly when the real viewer would be started. I let it keep the bytes of the file named by `arguments.back()` in a fixture member, `atStart`. Logging the contents is the obvious alternative, but the tests compare `log` with exact word lists, so an extra entry would disturb them. Parsing an `Atlas` inside the lambda is another option, but it yields a `Status` that needs handling there, and it would fail for an atlas whose object doesn't exist. Raw bytes avoid both problems.

The check itself is then one comparison: after a good hand-over, `atStart` has to equal what `ZPF::ReadFile(atlas)` gives. Take `plain.atl` as an example. `Put` writes a text without any start keys, and the finished file has a zoom width of 500. If the start came first, `atStart` would hold the text from `Put` and differ from the finished file. The present checks would notice nothing, since the log and the finished file look the same in either order. I put the comparison into the loop over file names, so it also covers names with blanks and quotes.

The second gap comes from `Hand`, which takes no argument and always passes the viewer {300, -100000, 600}. With the scene point at {0, -100000, 200}, the differences are 300 and 400, hence the width of 500. Giving `Hand` a viewer parameter with that same default leaves existing calls with the result they have today and lets a test vary the distance. A viewer at {0, -100000, 1400} is straight above the place, so the width has to be 1200. The constructor's comment speaks of the viewer that `Hand` uses, so it has to say that this is now only the default.

For a changed place I want expected values that need no new reference number. The layer is in EPSG:32633, and an x of 500000 lies on its central meridian at 15 degrees. Two points at x 600000 and x 400000 with the same y mirror each other about that meridian, so their longitudes add up to 30 and their latitudes agree. A tolerance of 1e-8 degrees allows for small rounding in the conversion and in the atlas text. The sum alone would also hold if both longitudes were stuck at 15, so I require the eastern one to be above 16. At this latitude 100 km is roughly 1.4 degrees, which leaves enough room.

Handing both places to the same atlas shows that the second one replaces the first. The fresh file in the loop can't show that, because `Put` writes no start values there. The width going from 500 to 1200 pins the same point for the other value. Here, too, I compare `atStart` with the file, because this is the case where a wrong order would give the viewer a plausible but outdated place.

Finally, the test chooses a second atlas and hands over again with the default viewer. The last logged argument has to be the second path, the second atlas has to get the western longitude and a width of 500, and the first file has to keep its bytes. Comparing bytes is stricter than comparing parsed values, since it also catches a needless rewrite that changes the text.

I leave out a viewer that stands exactly on the place. The distance would be 0, while a written zoom width has to be above 0, and the interface doesn't say what happens then. A test for that would fix a guess rather than a promise.

@@ -32,8 +32,8 @@
         EXPECT_TRUE(Good(TransGenInit(layer, {500000, 30, 0, 5600000, 0, -30}, system)));
         // On the central meridian of zone 33, 15 degrees east.
         place.map = {500000, 5500000, 200};
-        // This scene point lies 300 across and 400 below the viewer that Hand uses, so the
-        // expected zoom width is 500.
+        // This scene point lies 300 across and 400 below the viewer that Hand uses by default, so
+        // the expected zoom width is 500 unless a test passes another viewer.
         place.scene = {0, -100000, 200};
     }
     FILEPATH Put(const std::string& name, const std::string& object = "/Land") const {
@@ -44,20 +44,25 @@
         ZPF::WriteFile(folder / name.c_str(), text);
         return folder / name.c_str();
     }
-    Status Hand() { return handover.HandOver(place, {300, -100000, 600}, layer); }
+    Status Hand(const Vec3f& viewer = {300, -100000, 600}) {
+        return handover.HandOver(place, viewer, layer);
+    }
 
     ZPF::ScratchFolder folder;
     TransGen layer;
     GroundPoint place;
     Words log;
     StatusCode startResult = StatusCode::Ok;
-    // Nothing is really started: the starter logs the program and each argument, then returns
-    // startResult, which a test may set to a failure.
+    // The bytes of the atlas as the viewer found them when it was last started.
+    std::vector<char> atStart;
+    // Nothing is really started: the starter logs the program and each argument, keeps what the
+    // atlas holds at that moment, then returns startResult, which a test may set to a failure.
     AtlasHandover handover{
         [this](Status shown) { log.push_back("shown " + std::to_string(shown.Value())); },
         [this](const std::string& program, std::span<const std::string> arguments) -> Status {
             log.push_back(program);
             log.insert(log.end(), arguments.begin(), arguments.end());
+            atStart = ZPF::ReadFile(arguments.back());
             return startResult;
         }};
 };
@@ -82,7 +87,43 @@
         // Only the first six bytes are looked at: the atlas's leading comment must survive the
         // rewrite.
         EXPECT_NE(std::string(ZPF::ReadFile(atlas).data(), 6).find("; mine"), std::string::npos);
-    }
+        // The place was in the file before the viewer was started, not only afterwards.
+        EXPECT_EQ(atStart, ZPF::ReadFile(atlas)) << name;
+    }
+}
+
+TEST_F(AtlasHandoverTest, ALaterPlaceReplacesTheEarlierInTheChosenAtlasAlone) {
+    const FILEPATH first = Put("first.atl"), second = Put("second.atl");
+    ASSERT_TRUE(Good(handover.Choose(first)));
+    // 100 km east of the central meridian, then as far west of it: the longitudes lie evenly about
+    // 15 degrees, and the latitudes are the same.
+    place.map.x = 600000;
+    ASSERT_TRUE(Good(Hand()));
+    Atlas east;
+    ASSERT_TRUE(Good(east.Read(first)));
+    EXPECT_GT(east.startLongitude, 16);
+    EXPECT_DOUBLE_EQ(east.startZoomWidth, 500);
+
+    place.map.x = 400000;
+    // This viewer is 1200 straight above the place.
+    ASSERT_TRUE(Good(Hand({0, -100000, 1400})));
+    EXPECT_EQ(atStart, ZPF::ReadFile(first));
+    Atlas west;
+    ASSERT_TRUE(Good(west.Read(first)));
+    EXPECT_NEAR(east.startLongitude + west.startLongitude, 30, 1e-8);
+    EXPECT_NEAR(west.startLatitude, east.startLatitude, 1e-8);
+    EXPECT_DOUBLE_EQ(west.startZoomWidth, 1200);
+
+    // Once another atlas is chosen, the first keeps its bytes.
+    const std::vector<char> kept = ZPF::ReadFile(first);
+    ASSERT_TRUE(Good(handover.Choose(second)));
+    ASSERT_TRUE(Good(Hand()));
+    EXPECT_EQ(log.back(), second.string());
+    EXPECT_EQ(ZPF::ReadFile(first), kept);
+    Atlas other;
+    ASSERT_TRUE(Good(other.Read(second)));
+    EXPECT_NEAR(other.startLongitude, west.startLongitude, 1e-8);
+    EXPECT_DOUBLE_EQ(other.startZoomWidth, 500);
 }
 
 TEST_F(AtlasHandoverTest, ARelativeNameReachesTheViewerWhole) {
